When a user exports an invoice or a quotation, the proposed page size always comes from the business's general PDF settings, even if the profile holds separate settings for that kind of document. Someone who set invoices to A5 is still offered the general A4 each time. The proposal should follow the document kind's own page size when the profile has one, and otherwise stay the general one.

`DocumentShareHelper::business()` fills `ShareBusiness` with the business name and `state.business->pdfSettings.pageSize`. That second value is the general setting, and `m_spec` plays no part in choosing it, so an invoice and a quotation always get the same proposal. The profile can hold more than that: `PdfKindInfo` has an `ownSettings` member for the settings a kind keeps for itself, and `settingsOf` resolves them, using the general ones when the kind has none. `withPageSize` is also declared to write the chosen size into the kind's own settings when they exist. The export therefore respects settings that its own proposal ignores.

The remedy is to ask the matching kind for its settings before reading the page size. `documentShareKindOf` already matches `spec.pdfKind` against `PdfKinds::invoice` and `PdfKinds::quotation`, but it throws `std::logic_error` when neither name fits. That is right when a PDF must be drawn and wrong for `business()`, which today answers for any kind as long as a profile is loaded. I therefore move the matching loop into `findDocumentShareKind`, which returns a null pointer when nothing matches. `documentShareKindOf` keeps its signature and its exception on top of it. `PdfKinds::named` could also resolve the settings without throwing, but it is a second lookup beside this one. With a single matching rule, the proposed size and the drawn layout always refer to the same registry entry.

`proposedPageSize` then has two ways back to the general size. One is a kind without a layout, which gets the same proposal as now. The other is a kind whose resolved settings carry an empty `pageSize`: returning that would replace a usable general value with an empty string, so I treat it as not set. Without a loaded profile, `business()` still returns `std::nullopt` before any of this runs.

Take a profile whose general page size is "A4" and whose own invoice settings say "A5". For an invoice, the present code gives `ShareBusiness` the page size "A4", while the new code gives "A5". For a quotation on the same profile, with no quotation settings of its own, `settingsOf` resolves to the general settings, so the result is "A4" both before and after. If the invoice settings exist but their page size is empty, the result is also "A4" in both cases.

A test should pin those three cases through `business()`, and add a spec whose `pdfKind` matches neither layout, which must yield the general size rather than an exception. It is also worth checking that such a spec still makes `documentShareKindOf` fail with "No document PDF layout for this kind", probably by way of `buildPdf`. The business name in `ShareBusiness` is read exactly as before, and no header has to change, because both new functions stay in the anonymous namespace.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// The registry's document kind of the kind description's PDF kind.
+// The registry's document kind of the kind description's PDF kind; null when its PDF name matches
+// neither layout, so a new document kind needs its layout listed here.
+const PdfKind<DocumentPdfView>* findDocumentShareKind(const DocumentKindSpec& spec) {
+  // The names are compared by content, not by pointer.
+  for (const PdfKind<DocumentPdfView>* kind : {&PdfKinds::invoice, &PdfKinds::quotation}) {
+    if (QLatin1String(kind->name) == QLatin1String(spec.pdfKind)) return kind;
+  }
+  return nullptr;
+}
+
+// The same kind where a PDF must be drawn: a kind without a layout throws.
 const PdfKind<DocumentPdfView>& documentShareKindOf(const DocumentKindSpec& spec) {
-  // The names are compared by content, not by pointer. A kind whose PDF name matches neither
-  // layout throws, so a new document kind needs its layout listed here.
-  for (const PdfKind<DocumentPdfView>* kind : {&PdfKinds::invoice, &PdfKinds::quotation}) {
-    if (QLatin1String(kind->name) == QLatin1String(spec.pdfKind)) return *kind;
+  if (const PdfKind<DocumentPdfView>* kind = findDocumentShareKind(spec)) return *kind;
+  throw std::logic_error("No document PDF layout for this kind");
+}
+
+// The page size proposed for an export: the one in the kind's own settings when the profile has
+// them, else the general one. A kind without a layout, or with an empty size of its own, gets the
+// general one too.
+QString proposedPageSize(const DocumentKindSpec& spec, const BusinessModel& business) {
+  if (const PdfKind<DocumentPdfView>* kind = findDocumentShareKind(spec)) {
+    const QString ofKind = kind->settingsOf(business).pageSize;
+    if (!ofKind.isEmpty()) return ofKind;
   }
-  throw std::logic_error("No document PDF layout for this kind");
+  return business.pdfSettings.pageSize;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
 std::optional<ShareBusiness> DocumentShareHelper::business() const {
   const BusinessState& state = m_container.read(businessProvider).state();
   if (!state.business) return std::nullopt;
-  return ShareBusiness{state.business->businessName, state.business->pdfSettings.pageSize};
+  return ShareBusiness{state.business->businessName, proposedPageSize(m_spec, *state.business)};
 }
 
 QCoro::Task<QByteArray> DocumentShareHelper::buildPdf(QString pageSize) {
